The trajectory error that replayAgainstGroundTruth returns includes a part that is not the odometry's. An output up to 10 ms away from a truth pose is compared with that pose as it stands, so the device's own motion in between counts as error. When truth poses lie only a few milliseconds apart, the chosen pose may not even be the nearest. Please judge a matched output against the true position at the output's own time. Where the truth has a long gap, or begins or ends, the nearest pose is good enough. Which outputs count as matched must not change, though the reported error will.

After the replay closes, the loop over positions looks for a truth pose for every output. It calls lower_bound at time minus kMatchWindow, skips the output if the pose found lies after time plus kMatchWindow, moves on by one pose if the next is strictly nearer, and stores match->second as the reference. The comment there explains why a window is needed at all: once the camera-IMU time shift is learnt, an output can come at an IMU sample next to the frame's time. The window finds a partner for such an output, but nothing accounts for the time that separates the two.

That time matters because the device moves. Take truth poses at 1.000 and 1.050 s, a device moving along x at 2 m/s with x equal to 2.000 m at 1.000 s, and an output at 1.005 s. The search starts at 0.995 and finds the pose at 1.000. The next pose is 45 ms away against 5 ms, so the first stays and the reference is x = 2.000. The device is really at 2.010 m by then, so a perfect estimate is judged 10 mm wrong.

The alignment in absoluteTrajectoryError hides some of this. A constant offset in time on a straight path at constant speed is just a translation, and the fit absorbs it. On a path with turns or changes of speed the offset varies in direction and size, and yaw plus translation cannot remove it. The remainder ends up in result.error, which the end-to-end test and the accuracy benchmark both obtain through this function, so it is worth removing at the source.

There is a second weakness in the same search. It compares only the first two poses inside the window. With truth at 0.992, 0.996 and 1.000 and an output at exactly 1.000, lower_bound at 0.990 finds 0.992, the next pose 0.996 is nearer and wins, and the exact pose at 1.000 is never considered. Truth at the frame rate probably never gets that dense, but nothing in the search rules it out.

Both problems go away if I search around the output's own time. lower_bound(time) gives the first truth pose at or after the output, and the one before it is the last earlier pose. Between them I interpolate linearly with weight (time - before) / (after - before). For the first example the weight is 0.005 / 0.050 = 0.1, which gives x = 2.000 + 0.1 * 0.100 = 2.010, the true value. For the dense example, after is the pose at 1.000 and the weight is 1. I write the blend as (1 - weight) * before + weight * after, so that an exact hit returns the truth pose itself without rounding.

Shrinking kMatchWindow would be the smaller change, but it would drop outputs from the comparison instead of judging them properly, and matched would fall. Walking further through the window until the nearest pose is found would cure only the dense case. Moving the estimate to the truth's time with the output's velocity would mix the odometry's velocity error into a position measure, whereas interpolating the truth keeps the estimate exactly as delivered. Linear interpolation should be enough here: its error grows with acceleration and with the square of the spacing, which over a frame interval is probably far below the odometry's own error.

The set of matched outputs has to stay as it is. Today an output matches when some truth pose lies from time minus kMatchWindow to time plus kMatchWindow, both ends included. If such a pose exists at or after the output, the first pose at or after it is also in the window; if it lies before, the last earlier pose is. Testing those two neighbours with the same inclusive comparisons therefore accepts the same outputs, and result.matched does not move. An empty truth map has neither neighbour, so it yields no match, as now.

Interpolation is not sensible everywhere. An output just before the first truth pose or just after the last has a neighbour on one side only, and I use that pose rather than extrapolate. Where two neighbours are far apart, a straight line says little about the path between them, so I join only poses at most 0.2 s apart, which leaves room for truth as slow as 5 Hz. With truth at 1.0 and 3.0 s and an output at 1.005, the reference stays the pose at 1.0. On a tie the earlier pose wins, which matches the strict comparison used today.

The lookup now has enough cases to deserve a function of its own that returns std::optional, which leaves the loop with only the pairing. The map type would then be spelled out in several signatures, so I give it an alias. std::abs is no longer needed, because the order of the neighbours makes both differences non-negative, and <cmath> goes with it. The opening comment says outputs are paired with truth poses, so it has to be reworded too.

Existing expectations on the matched count should hold unchanged, while any bound on the error still has to be checked against the new value, which I expect to be equal or slightly lower. This relies on truth times and output times sharing one clock, which the use of a common window already presumes. A test should pin down an output between two truth poses, an exact hit among dense poses, an output just past the last pose, and one beside a long gap.

@@ -2,8 +2,8 @@
  * Replays a dataset folder through a session and measures how far its poses lie from the folder's
  * "groundTruth" lines. The truth is read first into a map ordered by time, which gives the path
  * length and later the search by time. The output callback gathers positions while the replay
- * runs, and after close() they are paired with truth poses in two vectors of equal length for the
- * error.
+ * runs, and after close() those near a truth pose are paired with the true position at their own
+ * time, interpolated between truth poses, in two vectors of equal length for the error.
  */
 #include "ground_truth_replay.hpp"
 
@@ -14,20 +14,29 @@
 #include "support/trajectory_error.hpp"
 #include <nlohmann/json.hpp>
 
-#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace replay_test {
 namespace {
 
+// Positions of the truth poses by time in seconds.
+using TruthPath = std::map<double, Eigen::Vector3d>;
+
+// Outputs come at the IMU sample a frame is attached to; once the camera-IMU time shift is
+// learnt that may be a sample next to the frame's (the ground truth's) time.
+constexpr double kMatchWindow = 0.01;
+// Truth poses farther apart than this (seconds) are not joined by a straight line.
+constexpr double kMaxTruthStep = 0.2;
+
 // The "groundTruth" pose positions of a dataset by time.
-std::map<double, Eigen::Vector3d> readGroundTruth(const std::string& jsonlPath) {
-  std::map<double, Eigen::Vector3d> truth;
+TruthPath readGroundTruth(const std::string& jsonlPath) {
+  TruthPath truth;
   std::ifstream file(jsonlPath);
   std::string line;
   while (std::getline(file, line)) {
@@ -42,11 +51,37 @@
   return truth;
 }
 
+// The true position at `time`, interpolated between the truth poses around it. At the ends of the
+// truth and in its gaps it is the nearest pose's position. Empty when no truth pose lies within
+// kMatchWindow of `time`.
+std::optional<Eigen::Vector3d> truthAt(const TruthPath& truth, double time) {
+  // `after` is the first pose at or after `time`, `before` the last one earlier than it.
+  const auto after = truth.lower_bound(time);
+  const bool hasAfter = after != truth.end();
+  const bool hasBefore = after != truth.begin();
+  const auto before = hasBefore ? std::prev(after) : after;
+
+  const bool beforeInWindow = hasBefore && before->first >= time - kMatchWindow;
+  const bool afterInWindow = hasAfter && after->first <= time + kMatchWindow;
+  if (!beforeInWindow && !afterInWindow) return std::nullopt;
+
+  if (!hasBefore) return after->second;
+  if (!hasAfter) return before->second;
+  const double step = after->first - before->first;
+  if (step > kMaxTruthStep) {
+    return time - before->first <= after->first - time ? before->second : after->second;
+  }
+  // For `time` 1.000 and truth at 0.995 and 1.002 the weight of the later pose is 5/7; a pose at
+  // exactly `time` has weight 1.
+  const double weight = (time - before->first) / step;
+  return Eigen::Vector3d((1.0 - weight) * before->second + weight * after->second);
+}
+
 }  // namespace
 
 GroundTruthError replayAgainstGroundTruth(const std::string& folder) {
   GroundTruthError result;
-  const std::map<double, Eigen::Vector3d> truth = readGroundTruth(folder + "/data.jsonl");
+  const TruthPath truth = readGroundTruth(folder + "/data.jsonl");
   result.truthPoses = truth.size();
   // An empty map starts `b` at end(), so std::next is not applied to end().
   for (auto a = truth.begin(), b = a == truth.end() ? a : std::next(a); b != truth.end();
@@ -71,20 +106,11 @@
 
   std::vector<Eigen::Vector3d> estimate;
   std::vector<Eigen::Vector3d> reference;
-  // Outputs come at the IMU sample a frame is attached to; once the camera-IMU time shift is
-  // learnt that may be a sample next to the frame's (the ground truth's) time.
-  constexpr double kMatchWindow = 0.01;
   for (const auto& [time, position] : positions) {
-    // For an output at 1.000 and truth at 0.995 and 1.002, this finds 0.995, and the nearer 1.002
-    // then replaces it.
-    auto match = truth.lower_bound(time - kMatchWindow);
-    if (match == truth.end() || match->first > time + kMatchWindow) continue;
-    const auto next = std::next(match);
-    if (next != truth.end() && std::abs(next->first - time) < std::abs(match->first - time)) {
-      match = next;
-    }
+    const std::optional<Eigen::Vector3d> truePosition = truthAt(truth, time);
+    if (!truePosition) continue;
     estimate.push_back(position);
-    reference.push_back(match->second);
+    reference.push_back(*truePosition);
   }
   result.outputs = positions.size();
   result.matched = estimate.size();
